When a FLIC animation plays on a surface shorter than its picture, a delta frame that changes a source row hidden by the scaling overwrites the row that should show there. Hidden rows should leave the pixels alone, so scaled-down playback keeps a consistent picture.

SelectRow points row_pointer_ at RowPointer(row_start_[i]) for any source row. On a surface shorter than the picture, neighbouring source rows share a start, and the present comment relies on the last one written showing. That holds when a frame writes its rows completely from top to bottom. A delta chunk, however, can touch only an earlier row of the group, and its pixels then replace those of the row that should show, which is not written again.

Take a picture one column wide with four rows on a surface of two rows, where row_start_ is 0, 0, 1, 1, 2. A full first frame with row values 10, 20, 30, 40 leaves 20 and 40 on the surface. If the next frame changes just row 0 to 99, the present lines write 99 over the 20, so the surface shows 99 and 40. With the new lines row 0 selects nothing, and the surface keeps 20 and 40. A delta that sets row 1 to 50 still gives 50 and 40.

The table already tells which rows are hidden: row i has no destination row when row_start_[i] equals row_start_[i + 1]. I let SelectRow set row_pointer_ to nullptr in that case, and CopyScaled and FillScaled return 0 before they write. Columns already work this way, because their loops run between two col_start_ entries and an empty range writes nothing. The decoders call SelectRow and then these two functions, so they need no check of their own and still consume their chunk data as before. Skipping the row in each decoder would repeat the test and risk losing the place in the data.

DuplicateRow needs no change, since its loop is empty for a hidden row. When the surface is at least as tall as the picture, every source row has a destination row, so the result is the same. One difference remains for a full frame whose decoding stops midway: a hidden row no longer appears in place of the missing one. A test should shrink a picture to half its height, apply a delta to a hidden row and then to a shown row, and check the pixels after each.

@@ -135,9 +135,12 @@
 }
 
 void FlicSurface::SelectRow(int i) {
-  // Several source rows share one destination row when the surface is smaller; the last one
-  // written shows.
-  row_pointer_ = RowPointer(row_start_[i]);
+  // On a shorter surface several source rows start at the same destination row, and the last of
+  // them is the one shown: four rows on two have starts 0, 0, 1, 1, 2, so rows 1 and 3 show.
+  // The others select no row. A delta chunk may change just a hidden row, and writing it would
+  // replace the pixels of the row that shows.
+  const bool hidden = row_start_[i] == row_start_[i + 1];
+  row_pointer_ = hidden ? nullptr : RowPointer(row_start_[i]);
 }
 
 void FlicSurface::DuplicateRow(int i) {
@@ -147,6 +150,8 @@
 }
 
 int FlicSurface::CopyScaled(int x, const uint8_t* source, int n) {
+  // A hidden row has no destination; the span counts as written, so the decoder goes on.
+  if (row_pointer_ == nullptr) return 0;
   // Subtracting x turns a picture column into an index within the span, so source needs just n
   // bytes.
   for (int d = col_start_[x]; d < col_start_[x + n]; ++d) row_pointer_[d] = source[col_source_[d] - x];
@@ -154,6 +159,8 @@
 }
 
 int FlicSurface::FillScaled(int x, uint8_t value, int n) {
+  // As in CopyScaled, a hidden row takes no pixels.
+  if (row_pointer_ == nullptr) return 0;
   const int from = col_start_[x], to = col_start_[x + n];
   // On a narrower surface a short span can cover no destination column.
   if (to > from) std::memset(row_pointer_ + from, value, size_t(to - from));
